A tall-nut stops a pole vaulter only while the jump animation is playing. A vaulter that has no body animation, or whose body has no jump clip, is set down past the plant at once, even when that plant is a tall-nut. Make the tall-nut stop these vaulters too, with the usual bonk, particles and drop, so that the defence doesn't depend on whether an animation was available.

The tall-nut rule sits behind the animation clock. It applies when `time` is above 0.6 and at most 0.7 and the jump target is a `TALL_NUT`. Two other paths finish a vault without reaching that test. One runs at the start of the vault, when `updates` is 0 because there is no body or its clip has no frames. The other runs when `BodyReanim()` returns null during a vault. Both subtract `kVaultLength` from `mPosX` and call `EndVault()` without asking what is being jumped. A missing body is a legitimate state, since allocating an animation gives null when the pool is full and callers are expected to carry on without it.

Take a vaulter with no body at `mPosX` 400 whose target is a tall-nut with `mX` 320. Today it ends at 250, which is 70 pixels left of the nut's own x, and there is no bonk. With the change it ends at 320, its height state is `HEIGHT_FALLING`, `mPosY` is 30 less than before, and the sound and particles play. If the target is any other plant, the vaulter still ends at 250. With a body, a tall-nut still blocks at time 0.65 and does not at 0.75.

I want the collision written once, so I move it into a file-local helper that takes the vaulter and the target and returns whether the nut stopped the vault. The timed path keeps its window and calls the helper inside it, while the two paths without a clip call it directly and move the vaulter by the vault length only when it returns false. Copying the block into both fallbacks would leave three versions of the same sound, offsets and drop to keep in step. A new member function would need a declaration in the class header, and nothing outside this code needs it. The `Zombie` members involved are accessible from a free function.

In the path where the body is missing during a vault, the target has to be looked up before the null check, so that lookup moves up. The helper accepts a null target and returns false, so a plant that disappears during the jump still lets the vaulter land beyond it. Without a body there is no clock to say whether the nut has already been cleared, so I let the nut win whenever it is still the jump target. At the start of the vault the existing `target` is known to be valid and can be passed straight in.

Tests should cover a tall-nut and an ordinary plant with no body, both at the start of a vault and during one, checking `mPosX` and `mHeightState`. A vault with a clip should also be checked at the edges of the window: time 0.6 does not block and 0.7 does. I still have to check that falling from 30 pixels up settles properly when the vaulter never left the ground; it probably does, because the timed path uses the same falling state.

@@ -13,6 +13,22 @@
 constexpr float kJumpRate = 24.0f;
 // How far past its start the jump's clip carries the vaulter.
 constexpr float kVaultLength = 150.0f;
+
+// A tall-nut is too tall to clear: the vaulter hits it and drops at its front. False, and nothing
+// changed, when the target is null or another plant.
+bool StopAtTallNut(Zombie& vaulter, const Plant* target)
+{
+    if (target == nullptr || target->mSeedType != TALL_NUT)
+        return false;
+    vaulter.PlayZombieSound(SFX_BONK);
+    CreateParticleSystem(PARTICLE_TALL_NUT_BLOCK, float(target->mX + 60), float(target->mY - 20),
+                         vaulter.mRenderOrder + 1);
+    vaulter.mHeightState = HEIGHT_FALLING;
+    vaulter.mPosY -= 30.0f;
+    vaulter.mPosX = float(target->mX);
+    vaulter.EndVault();
+    return true;
+}
 } // namespace
 
 void Zombie::UpdatePoleVaulter()
@@ -51,9 +67,13 @@
         const float updates = body != nullptr ? float(body->mFrameCount) / kJumpRate * 100.0f : 0.0f;
         if (updates <= 0.0f)
         {
-            // A body without the jump's clip would hang in the air: the vault is over at once.
-            mPosX -= kVaultLength;
-            EndVault();
+            // A body without the jump's clip would hang in the air: the vault is over at once, past
+            // the plant unless a tall-nut stops it.
+            if (!StopAtTallNut(*this, target))
+            {
+                mPosX -= kVaultLength;
+                EndVault();
+            }
             return;
         }
         mSpeed = distance / updates;
@@ -63,26 +83,20 @@
         return;
 
     const Reanimation* body = BodyReanim();
+    const Plant* target = FindPlantTarget(TARGET_JUMP);
     if (body == nullptr)
     {
-        mPosX -= kVaultLength;
-        EndVault();
+        // No clip tells how far the jump is: a tall-nut still in reach stops it.
+        if (!StopAtTallNut(*this, target))
+        {
+            mPosX -= kVaultLength;
+            EndVault();
+        }
         return;
     }
     const float time = body->mAnimTime;
-    const Plant* target = FindPlantTarget(TARGET_JUMP);
-    if (time > 0.6f && time <= 0.7f && target != nullptr && target->mSeedType == TALL_NUT)
-    {
-        // Too tall to clear: the vaulter hits it and drops at its front.
-        PlayZombieSound(SFX_BONK);
-        CreateParticleSystem(PARTICLE_TALL_NUT_BLOCK, float(target->mX + 60), float(target->mY - 20),
-                             mRenderOrder + 1);
-        mHeightState = HEIGHT_FALLING;
-        mPosY -= 30.0f;
-        mPosX = float(target->mX);
-        EndVault();
+    if (time > 0.6f && time <= 0.7f && StopAtTallNut(*this, target))
         return;
-    }
     if (body->CrossedTime(0.2f))
         PlayZombieSound(SFX_GRASSSTEP);
     if (body->CrossedTime(0.4f))
